When a client leaves the script, the scripted peer's test failures are hard to read. Raw bytes go into the text, so a missing carriage return cannot be seen, sent and expected bytes run into each other, and a pending TLS switch or stall is misreported or left out. Make each recorded failure say which script line it concerns and what the script wants there, with control characters visible and long data shortened. For wrong client bytes, show where they first differ. What is accepted or refused, and the returned error texts, must stay as they are.

The scripted peer does its checking well, but it explains itself badly. Each failure it records, except the one in startTls, streams the bytes straight into the text of ADD_FAILURE. These bytes are SMTP traffic, where the interesting mistakes are often a lone line feed, a trailing space or a stray control byte. Those are exactly the things that raw output hides. Whoever reads the failure has to guess what differs, or rerun the test under a debugger.

The mismatch report in writeAll is the clearest case. Take the script "C: QUIT\r\n" and a client that sends "QUIT\n". Today the text is "client sent: QUIT", a line feed, "script wants: QUIT", and then a carriage return and a line feed. On a terminal the two commands look the same, although the test has failed because they are not. If the sent bytes do not end in a newline, "script wants: " also follows directly after the last byte, because there is no separator.

The report for a write out of turn has a second problem: it is sometimes untrue. It says that the script has the server speak next for any step that is not a client step. That includes a TLS switch and a stall, whose bytes are empty. Suppose the script is "C: STARTTLS\r\n", "S: 220 go\r\n", "TLS\n", and the client has played the first two lines but then writes "EHLO a\r\n" without switching. The present text claims that the server speaks next and then shows nothing after the colon. startTls has the same weakness in another form: "unexpected TLS switch" does not say what the script is waiting for instead.

I want one description of the current script position that all three out-of-turn reports share. A helper, pendingStep, takes the steps, the index and the offset, and returns a clause such as "script line 3 has the switch to TLS". Each caller puts its own half of the sentence in front. In the STARTTLS example the result is: the client sends "EHLO a\r\n", but script line 3 has the switch to TLS. For a server or client step the clause quotes the bytes still outstanding, and at the end of the script it says that the script has ended. Only startTls can reach that last case, since readSome and writeAll deal with a finished script before they get to their reports.

The position should be a script line and not a step number. Adjacent lines of the same side are joined into one step, so step 2 may well be line 5 of the transcript, and nobody writing a test counts steps. Storing a line number in Step would be the obvious way, but Step is declared in the header, and one number per step would still not tell which of several joined lines is meant. The line can be computed instead. Every entry ends at its first newline, so a step with bytes covers as many lines as it has newlines, and a step without bytes covers one. Only the very last entry can lack a newline, and no step comes after it.

That count has one limit. An entry that the constructor refuses is not among the steps, so later line numbers are too low by the number of refused entries. I accept this, because such a script has already recorded a failure of its own, and that one has to be repaired first. The constructor counts its entries directly, so the line number in the bad entry report is right in any case. The comment on scriptLine states the limit.

Bytes are shown in double quotes and spelled much as in the test source: \r and \n as escapes, quotes and backslashes escaped, and everything else outside printable ASCII as \x with two hex digits. This helps the bad entry report as well. A final "TLS" without its newline is refused today with the text "bad script entry: TLS", which looks like a perfectly good entry. Quoted, it reads "TLS" and not "TLS\n", so the missing newline can be noticed. I escape bytes above 0x7e too, because a shortened text could otherwise end in the middle of a UTF-8 sequence.

Length needs a bound. Clients can write message data in large blocks through writeBlock, and a mismatch there would put the whole block and the whole rest of the step into the test output. I stop at 200 bytes per quoted run and say how many bytes follow. That is enough for ordinary SMTP commands and replies, and the omitted count still tells the reader that a long run was involved.

A plain cut from the front would make the mismatch report useless for such a block, since the difference may lie thousands of bytes in. So writeAll finds the first differing byte, and the report shows both sides from there on. To orient the reader it also shows the part of the current script line that already matched. I take that part from step.bytes and not from the client's current write, so it includes what earlier writes contributed to the same line. For the QUIT example the report says that the client bytes differ from script line 1 after "QUIT", that the client sent "\n", and that the script wants "\r\n".

The decision itself must not move. Today the code compares the first count bytes of both views and fails if they are unequal. Counting equal leading bytes up to count and failing when the result is below count is the same test. With count equal to 5 for "QUIT\n" against the six bytes of "QUIT\r\n", the matching stops at 4, so the write is refused as before. A correct prefix such as "QUI" reaches 3 out of 3 and passes, and offset_ then advances as it does now.

The helpers belong in an unnamed namespace in this source file. They need the step kinds, but Kind and Step are private to ScriptedStream, so an ordinary free function cannot name them in its signature. Making the two position helpers templates over the container solves this: the types are deduced, and the kind comes from decltype of the member. The alternative is private member functions, which would mean changing the header for something that only concerns failure texts.

Several things stay deliberately alone. The errors returned to the client, such as "scripted peer: write out of turn", keep their wording, because a client may carry them into its own outcome and a test may compare that. A write after the last step still returns the broken pipe error without recording a failure, since that plays a server that has closed the connection. The recorded texts do change, so any test that matches them by substring would have to be checked. That is probably rare for a support class like this one.

A test of the peer itself should use gtest's facility for expected nonfatal failures. It should pin down the QUIT case with its lone line feed, a write while a TLS switch is pending, and a TLS switch with server bytes unread. Another useful case is a mismatch in the second of two joined client lines, reached by two separate writes, because it exercises both the line count within a step and the matched part taken from the script. One run of 201 bytes covers the shortening, which should end in "and 1 more bytes". That is slightly ungrammatical, but not worth a special case.

@@ -4,6 +4,9 @@
  * offset_ the bytes of it already done. A call that does not fit the current step records a test
  * failure and returns an error as well, so the client stops where it left the script. Past the
  * last step a read yields zero bytes, the end of the stream, and a write fails.
+ *
+ * Test failures name the script line, counted from 1, and show bytes quoted and escaped, with long
+ * runs cut short.
  */
 #include "support/scripted_stream.h"
 
@@ -17,8 +20,76 @@
 
 namespace postwick::testing {
 
+namespace {
+
+// The most bytes a failure text shows of one run; a block of message data can be far longer.
+constexpr std::size_t kShownBytes = 200;
+
+// `bytes` in double quotes with everything but printable ASCII escaped, so that a missing "\r" or
+// a trailing space can be seen.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      const std::size_t value = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += kHexDigits[value >> 4];
+      text += kHexDigits[value & 0xf];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// The script line that holds byte `offset` of step `next`. A step has one newline per line joined
+// into it; one without bytes is a single line. Entries refused as bad are no steps and not counted.
+template <typename Steps>
+std::size_t scriptLine(const Steps& steps, std::size_t next, std::size_t offset) {
+  auto newlines = [](std::string_view bytes) {
+    return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  };
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < next; ++i) line += std::max<std::size_t>(1, newlines(steps[i].bytes));
+  return line + newlines(std::string_view(steps[next].bytes).substr(0, offset));
+}
+
+// What the script wants at the cursor, as the second half of a sentence. A template because the
+// step type is private to the stream.
+template <typename Steps>
+std::string pendingStep(const Steps& steps, std::size_t next, std::size_t offset) {
+  if (next == steps.size()) return "the script has ended";
+  const auto& step = steps[next];
+  using Kind = decltype(step.kind);
+  const std::string_view rest = std::string_view(step.bytes).substr(offset);
+  const std::string text = "script line " + std::to_string(scriptLine(steps, next, offset)) + " has ";
+  switch (step.kind) {
+    case Kind::kServer: return text + "the server send " + quoted(rest);
+    case Kind::kClient: return text + "the client send " + quoted(rest);
+    case Kind::kTls: return text + "the switch to TLS";
+    case Kind::kStall: return text + "the server go silent";
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedStream::ScriptedStream(std::string_view script, bool secure) : secure_(secure) {
+  std::size_t line = 0;
   while (!script.empty()) {
+    ++line;
     std::size_t end = script.find('\n');
     // Keeps the newline in the entry. A last entry "TLS" without one therefore matches no keyword
     // and is reported as bad.
@@ -38,7 +109,7 @@
     } else if (entry == "STALL\n") {
       kind = Kind::kStall;
     } else {
-      ADD_FAILURE() << "bad script entry: " << entry;
+      ADD_FAILURE() << "bad script entry: " << quoted(entry) << " at script line " << line;
       continue;
     }
     // Joined lines form one step, so line borders do not limit a read or write: "S: 250-a\r\n" and
@@ -62,8 +133,7 @@
     return makeError(std::string(deadline.timeoutText));
   }
   if (step.kind != Kind::kServer) {
-    ADD_FAILURE() << "the client reads, but the script waits for the client to send: "
-                  << step.bytes.substr(offset_) << (step.kind == Kind::kTls ? "(TLS switch)" : "");
+    ADD_FAILURE() << "the client reads, but " << pendingStep(steps_, next_, offset_);
     return makeError("scripted peer: read out of turn");
   }
   std::size_t count = std::min(size, step.bytes.size() - offset_);
@@ -91,16 +161,26 @@
     if (finished()) return makeError("write to scripted peer: broken pipe");
     Step& step = steps_[next_];
     if (step.kind != Kind::kClient) {
-      ADD_FAILURE() << "the client sends " << bytes << "but the script has the server speak next: "
-                    << step.bytes.substr(offset_);
+      ADD_FAILURE() << "the client sends " << quoted(bytes) << ", but "
+                    << pendingStep(steps_, next_, offset_);
       return makeError("scripted peer: write out of turn");
     }
     std::string_view expected = std::string_view(step.bytes).substr(offset_);
     // A write may cover part of a step or run past it: 6 bytes against a step of 16 leave offset_
     // at 6 for the next write.
     std::size_t count = std::min(expected.size(), bytes.size());
-    if (bytes.substr(0, count) != expected.substr(0, count)) {
-      ADD_FAILURE() << "client sent: " << bytes << "script wants: " << expected;
+    std::size_t same = 0;
+    while (same < count && bytes[same] == expected[same]) ++same;
+    if (same < count) {
+      // The matched part of the line comes from the script, so it includes what earlier writes
+      // sent of it. Without a newline before it, npos + 1 removes nothing.
+      const std::size_t at = offset_ + same;
+      std::string_view matched = std::string_view(step.bytes).substr(0, at);
+      matched.remove_prefix(matched.rfind('\n') + 1);
+      ADD_FAILURE() << "client bytes differ from script line " << scriptLine(steps_, next_, at)
+                    << " after " << quoted(matched)
+                    << "\n  client sent: " << quoted(bytes.substr(same))
+                    << "\n  script wants: " << quoted(expected.substr(same));
       return makeError("scripted peer: unexpected client bytes");
     }
     bytes.remove_prefix(count);
@@ -117,7 +197,7 @@
   // Server bytes not yet read keep the cursor before the TLS step, so switching too early fails
   // here.
   if (finished() || steps_[next_].kind != Kind::kTls) {
-    ADD_FAILURE() << "unexpected TLS switch";
+    ADD_FAILURE() << "unexpected TLS switch: " << pendingStep(steps_, next_, offset_);
     return makeError("scripted peer: TLS switch out of turn");
   }
   ++next_;
